In the enlarged video settings dialog, the operator has to type a monitor number, a size and a position without being told which monitors are connected. A number that matches no monitor silently puts the window on the first one.

The dialog should list the connected monitors with their number, size and desktop position. It should mark the one the typed number leads to, and say so when that number does not exist. One click should fill in the values that make the window cover that monitor. Saving still happens through "确定", and the placement rules stay as they are.

The monitor group in the settings dialog holds a caption, "显示器编号:", and one line edit, `edtVg_ScreenNum`. Nothing in it says how many monitors there are, which number belongs to which, or how large they are. An operator who wants the enlarged video to fill the second monitor has to find its resolution elsewhere, type it into the width and height fields, and guess whether counting starts at 0 or 1.

A wrong guess is hard to notice, because `EnlargedDisplayGeometry` is forgiving. When `MonitorNum` lies outside the list it uses `screens.first()`, so the window opens on the first monitor without any message. That fallback is sensible when a monitor has been unplugged, and I want to keep it. What is missing is that the dialog tells the operator about it while the number is being typed.

Take two monitors as an example: 1920 by 1080 at (0, 0), and 1280 by 1024 at (1920, 0). With number 5, the present expression fails the test `s.MonitorNum < screens.size()`, since 5 is not below 2, and picks the rectangle at (0, 0). With number 1, it picks the one at (1920, 0). Both are correct by the rule, but the dialog shows the same bare field in either case.

I want the dialog and the placement to answer from the same rule. If I repeated the fallback inside the dialog, the two copies could drift apart, and the list would then mark a monitor the window does not use. So I move the choice into `MonitorInUse`, which returns an index, or -1 when the list is empty. `EnlargedDisplayGeometry` takes its rectangle from that index and keeps the null `QRect` for the empty case.

This leaves the results of `EnlargedDisplayGeometry` unchanged. An index in range is returned as it is, anything else becomes 0, and an empty list still gives a corner at (0, 0). The existing tests expect `QRect(1910, 5, 800, 600)` for a monitor that exists and `QRect(-10, 5, 800, 600)` for the fallback, and both still hold. The main window passes the result straight to `setGeometry`, so it needs no change either.

The field holds text, not a number, and while someone is typing it can be empty or half finished. `TypedMonitor` therefore trims and parses it, and returns -1 for something that is not a whole number or is negative. Those are also the texts that saving should refuse. Marking the first monitor for an empty field would look like a valid choice, so in that state the list simply marks none.

`MonitorLines` builds the text, with one line per monitor. For the example with number 1, the first line reads "0: 1920×1080, 位于 (0, 0)" and the second reads "1: 1280×1024, 位于 (1920, 0) ← 使用". With number 5, the mark moves to monitor 0 and a last line says "显示器 5 不存在,将使用显示器 0。". I write the position as a point after 位于 rather than as left and top, because the fields with those names count from the monitor's own corner, not from the desktop's.

The second half is the button "铺满显示器". It writes the monitor's width and height into their fields and 0 into left and top. For monitor 1 in the example that gives 1280, 1024, 0 and 0, and `EnlargedDisplayGeometry` turns those values into the rectangle at (1920, 0) with size 1280 by 1024. Using the monitor's desktop position for left would be a mistake, since the offset is added to `monitor.left()` and would be counted twice.

The button only fills the fields, and its handler writes nothing to the settings file. The operator can still adjust a value afterwards or cancel, and "确定" remains the way to store the result. It also leaves the monitor number alone. If the number is 5 and the fallback applies, the button uses the size of monitor 0, which is where the window would open now, and the notice about the missing monitor stays in the list.

One side effect needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and when no button is set as default, Enter in a line edit can trigger the first auto-default button in the focus chain. The new button is created before "确定", so it would probably take over Enter and overwrite the operator's numbers. `setAutoDefault(false)` rules that out.

I considered replacing the number field with a combo box of monitors. That would be neater to use, but `edtVg_ScreenNum` is one of the line edits that `showEvent` fills by index, and a combo box could not easily keep a stored number whose monitor is unplugged at the moment. Keeping the field and adding the list beside it leaves stored values intact. I also decided against refusing an unknown number on saving, because someone may prepare the settings before the second monitor is connected.

The list has to be current at two moments. While the operator types, `textChanged` on the monitor field refreshes it. When the dialog is shown, `showEvent` sets the texts, but `setText` emits `textChanged` only if the text differs from before. A dialog reopened with the same number after a monitor was plugged in would then keep an old list, so `showEvent` refreshes it directly as well. A monitor connected while the dialog stays open appears at the next keystroke in that field or the next show. The button reads the monitors afresh on each click.

Both new widgets sit inside the monitor group box, and the dialog's lock probably disables that group as a whole, so the button should be unusable until the operator unlocks. `RefreshMonitors` also disables the button when no monitor can be determined. Qt keeps the two states apart: a child enabled while its parent is disabled stays disabled until the parent is enabled. I take the monitors from `QGuiApplication::screens()` with `geometry()`. The main window probably builds its list in the same way, but that is worth checking, because the numbers only mean the same thing if both orders agree.

A test should show the dialog, unlock it, type 0 and click `Btn_FillMonitor`, then compare the width and height fields with the first screen and expect 0 in left and top. It should also type a number equal to the count of screens and look for the notice in `Lab_Monitors`, and clear the field to see the button disabled. The existing checks on `EnlargedDisplayGeometry` already pin the fallback itself, so they should stay exactly as they are.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,59 @@
 // Height kept free above the live view. The bar widget itself is 2 pixels shorter, 64, so a narrow
 // gap stays between it and the video.
 constexpr int kToolBarHeight = 66;
+
+// Places of the settings dialog's fields in m_edits; the splitter position is at 0.
+enum EnlargedField { kWidthField = 1, kHeightField, kLeftField, kTopField, kMonitorField };
+
+// The connected monitors; a monitor number is an index into this list.
+QList<QRect> ConnectedMonitors() {
+    QList<QRect> rects;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        rects << screen->geometry();
+    return rects;
+}
+
+// The index of the monitor the enlarged window goes to: a number that does not exist takes the
+// first one. -1 when there are no screens.
+int MonitorInUse(int number, const QList<QRect>& screens) {
+    if (screens.isEmpty())
+        return -1;
+    return number >= 0 && number < screens.size() ? number : 0;
+}
+
+// The same for the text of the monitor field; -1 as well for a text that is no monitor number.
+int TypedMonitor(const QString& text, const QList<QRect>& screens) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 0 ? MonitorInUse(number, screens) : -1;
+}
+
+// One line for each monitor, the one in use marked, and a notice when the typed one is missing.
+QString MonitorLines(const QString& text, const QList<QRect>& screens) {
+    const int used = TypedMonitor(text, screens);
+    QStringList lines;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect r = screens[i];
+        QString line = QStringLiteral("%1: %2×%3, 位于 (%4, %5)")
+                           .arg(i).arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+        if (i == used)
+            line += QStringLiteral(" ← 使用");
+        lines << line;
+    }
+    const int number = text.trimmed().toInt();
+    if (used >= 0 && used != number)
+        lines << QStringLiteral("显示器 %1 不存在,将使用显示器 %2。").arg(number).arg(used);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the dialog's monitor list and fill button up to date with the text of the monitor field.
+void RefreshMonitors(const QWidget* dialog, const QString& text) {
+    const QList<QRect> screens = ConnectedMonitors();
+    dialog->findChild<QLabel*>(QStringLiteral("Lab_Monitors"))->setText(MonitorLines(text, screens));
+    dialog->findChild<QPushButton*>(QStringLiteral("Btn_FillMonitor"))
+        ->setEnabled(TypedMonitor(text, screens) >= 0);
+}
 
 } // namespace
 
@@ -307,9 +362,8 @@
 // at (2020, 50). With no screens the null QRect has its corner at (0, 0), so Left and Top count
 // from there.
 QRect EnlargedDisplayGeometry(const EnlargedDisplaySettings& s, const QList<QRect>& screens) {
-    const QRect monitor = screens.isEmpty()                                    ? QRect()
-                          : s.MonitorNum >= 0 && s.MonitorNum < screens.size() ? screens[s.MonitorNum]
-                                                                               : screens.first();
+    const int used = MonitorInUse(s.MonitorNum, screens);
+    const QRect monitor = used < 0 ? QRect() : screens[used];
     return QRect(monitor.left() + s.Left, monitor.top() + s.Top, s.Width, s.Height);
 }
 
@@ -362,9 +416,31 @@
         wl->addWidget(edit(wnames[i]), i / 2, (i % 2) * 2 + 1);
     }
     auto* monitor = new QGroupBox(QStringLiteral("显示器"));
-    auto* ml = new QHBoxLayout(monitor);
-    ml->addWidget(new QLabel(QStringLiteral("显示器编号:")));
-    ml->addWidget(edit("edtVg_ScreenNum"));
+    auto* ml = new QGridLayout(monitor);
+    ml->addWidget(new QLabel(QStringLiteral("显示器编号:")), 0, 0);
+    ml->addWidget(edit("edtVg_ScreenNum"), 0, 1);
+    auto* fill = new QPushButton(QStringLiteral("铺满显示器"));
+    fill->setObjectName(QStringLiteral("Btn_FillMonitor"));
+    // Otherwise Enter in a field could press this button and overwrite what was typed.
+    fill->setAutoDefault(false);
+    ml->addWidget(fill, 0, 2);
+    auto* monitors = new QLabel;
+    monitors->setObjectName(QStringLiteral("Lab_Monitors"));
+    ml->addWidget(monitors, 1, 0, 1, 3);
+    connect(m_edits[kMonitorField], &QLineEdit::textChanged, this,
+            [this](const QString& text) { RefreshMonitors(this, text); });
+    // Only the fields change here; nothing is stored before "确定".
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const QList<QRect> screens = ConnectedMonitors();
+        const int used = TypedMonitor(m_edits[kMonitorField]->text(), screens);
+        if (used < 0)
+            return;
+        m_edits[kWidthField]->setText(QString::number(screens[used].width()));
+        m_edits[kHeightField]->setText(QString::number(screens[used].height()));
+        // Left and top count from the monitor's own corner.
+        m_edits[kLeftField]->setText(QString::number(0));
+        m_edits[kTopField]->setText(QString::number(0));
+    });
     m_lock = new QCheckBox(QStringLiteral("已锁定,请解锁"));
     m_lock->setObjectName(QStringLiteral("Check_LockvgUI"));
     auto* ok = new QPushButton(QStringLiteral("确定"));
@@ -395,6 +471,9 @@
     const int values[] = {s.MsplterPosition, s.Width, s.Height, s.Left, s.Top, s.MonitorNum};
     for (int i = 0; i < 6; ++i)
         m_edits[i]->setText(QString::number(values[i]));
+    // setText emits textChanged only on a change, but the monitors may be others than at the last
+    // show.
+    RefreshMonitors(this, m_edits[kMonitorField]->text());
     m_lock->setChecked(false);
     // setChecked emits toggled only on a change. At the first show the box is already clear, so
     // without this direct call the fields would stay enabled.
